The crashing-decoder test reads one bad file, so nothing checks a second crash straight after the first. Cover two refused files in a row, each reported once under its own path. Also check that the window stays shown and later sound opens report nothing.

ACrashingDecoderRefusesTheFileAndTheWindowStaysUsable sets the crash fault, opens picture_ once and then opens the same file again without the fault. That leaves three things unpinned. The window could be hidden by the refusal, because only OpenFile, the messages, the document and the command state are consulted. The sound reopening could raise a message of its own, because messages_ is not examined after it. A second crash directly after the first is not tried at all, although a user who picks one bad file may well pick another.

I add a separate case for the two crashes and keep the existing one for the simple path. It needs a second path, not a second kind of picture, so copying photo.png within root_ is enough, and the fixture can stay as it is. Both files are opened while the fault is still set, so the case relies only on a crash following a crash and on a sound open after the fault is unset. I could open a good picture first and crash afterwards, but that would also test what the window does with an already open document, which I would have to check separately.

With today's checks, a program that reported the first path again for a second refused file would pass, because messages_ holds a single entry. In the new case, refusing photo.png and then second.png must give a messages_ size of 2, with the first entry containing picture_ and the second containing the path of second.png. If the second refusal were silent, the size would be 1 and the ASSERT_EQ would stop the test before messages_[1] is read. After the fault is unset, second.png must open at width 40 and the size must still be 2.

In the existing case, the message count must likewise stay at 1 after the successful reopening, and isVisible must hold right after the refusal. These expectations should hold with the program as it stands: SetUp shows the window, and no close is requested in either case. The session's Open also promises that a failure leaves the document unchanged, so loaded.pixels stays null after both refusals.

@@ -87,6 +87,7 @@
 TEST_F(BackgroundOpenTest, ACrashingDecoderRefusesTheFileAndTheWindowStaysUsable) {
     setenv("QUORVANE_DECODE_TEST_FAULT", "crash", 1);
     EXPECT_FALSE(window_->OpenFile(picture_));
+    EXPECT_TRUE(window_->isVisible()) << "the crash took the window with it";
     // Exactly one message is expected, and it must name the file's path.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(picture_), std::string::npos) << messages_[0];
@@ -97,4 +98,23 @@
     EXPECT_TRUE(window_->OpenFile(picture_));
     EXPECT_EQ(window_->Doc().loaded.width, 40);
     EXPECT_TRUE(window_->IsCommandEnabled(cmd::kOpen));
+    EXPECT_EQ(messages_.size(), 1u) << "a sound file was reported";
 }
+
+TEST_F(BackgroundOpenTest, TwoCrashesInARowAreReportedEachForItsOwnFile) {
+    const std::string second = (root_ / "second.png").string();
+    fs::copy_file(picture_, second);
+    setenv("QUORVANE_DECODE_TEST_FAULT", "crash", 1);
+    EXPECT_FALSE(window_->OpenFile(picture_));
+    EXPECT_FALSE(window_->OpenFile(second));
+    // One message for each refused file, in the order they were opened.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_NE(messages_[0].find(picture_), std::string::npos) << messages_[0];
+    EXPECT_NE(messages_[1].find(second), std::string::npos) << messages_[1];
+    EXPECT_EQ(window_->Doc().loaded.pixels, nullptr);
+    // The second crash must not keep a sound read from succeeding, silently, afterwards.
+    unsetenv("QUORVANE_DECODE_TEST_FAULT");
+    EXPECT_TRUE(window_->OpenFile(second));
+    EXPECT_EQ(window_->Doc().loaded.width, 40);
+    EXPECT_EQ(messages_.size(), 2u) << "a sound file was reported";
+}
